The autosave and memo window tests check saved files only by their raw bytes or by what the saving window still shows. None of them opens a saved file again, so a document or memo that is written correctly but read back wrongly would go unnoticed.

Extend the tests so that saved and autosaved documents are opened in a new window, checking the need in the sheet and, where one was saved, the memo. Also cover opening documents with and without a memo in turn in one window, and an untitled document whose autosave is given a file.

The header comment says what these tests are about: what the user types, what the boxes say and what reaches the file. That is one half of a save. The other half is that the file gives the same thing back, and the endings of these tests do not reach it. They look at bytes through readFile, or at the window that did the saving, which already holds the text in its own widgets.

The test that closes the memo window with Yes shows the gap well. It waits until the memo window is gone and then checks that the file ends with "[Memo]\r\nContent=typed\r\n". If the code that opens a document lost or garbled that section, the check would still pass. With the new lines the same file is opened in a new window and the memo box has to show "typed", so a reading fault fails the test.

The long memo test comes closer, because it runs the Memo command twice and finds "first line\nsecond \n" in the box. That happens in the window in which the memo was typed, though, with the document still open. It shows that the memo is read back for an open document, but not that a freshly started window finds the document by its path and then its memo.

I want a new window, not just an Open command in the old one. The old window holds the sheet, the path and possibly a memo already, so a passing check there could come from state that was never cleared. A new window has nothing to show except what it reads. The MainWindow is built on settings kept in memory and the fixture drops the window before making the next, so starting again inside a test is the same step that normally happens between two tests.

This becomes a small helper, reopen(path), next to saveAs. It calls start(), points chosen_ at the file and runs Command::Open, so the file goes through the same scripted file dialog as the saves do. chosen_ is set after start(), so whatever start() does to it cannot matter. The helper keeps its own MessageBoxAnswerer while it opens the file, because one caller has none alive at that point, and an unexpected box would otherwise leave the test hanging.

The price of the helper is that references into the earlier window become invalid. A w or memo taken before reopen must not be used after it, so the helper's comment says so. The additions that follow a reopen use either the reference it returns or the fixture's cell() and window_, which always mean the current window.

A second helper, memoText(), runs the Memo command and returns what the box shows. If no memo window appears, it returns the words "no memo window" instead of dereferencing a null pointer, so the comparison fails with a readable text. Running the command on every call is deliberate, since the box then shows the memo of the document that is open at that moment.

In the long memo test the reopened window has to report the file's path as currentPath, show "need" in the first need's cell, carry no trailing "*" in its title and show the memo with its two line breaks. I check the title before the memo window is opened, so the check speaks about opening the document alone. The file name there contains Chinese characters, so the path also makes the trip through the open side.

The close box test gives the most telling example. At its end the sheet shows "unsaved", the memo box shows "typed again" and the title ends in "*", while the file holds the need "saved" and the memo "typed". Under the present lines only the window's side of that is compared at the end. After reopening, cell(7, 0) must be "saved" and the memo must be "typed", so neither the unsaved need nor the words " again" may have reached the file.

Opening in a fresh window cannot reveal one kind of mistake, namely a memo left over from the previous document. For that I add a test which makes two files, noted.vlq with the need "noted" and the memo "kept", and plain.vlq with the need "plain" and no memo. One window then opens noted, plain and noted again. If the old memo stayed behind, the second step would show "kept" where an empty box is expected, and the third step shows that the memo returns with its file.

In that loop I compare the path, the need, the memo and the file label's tool tip, but not whether the memo window closes or is refilled when another document is opened. Either behaviour would be reasonable, and memoText() runs the Memo command again anyway. Tying the test to one of them would go beyond what it is for.

For the autosave, the timer test already finds "\r\nC1=later\r\n" in the file and a title without "*". Reopening the file and finding "later" in the sheet shows that a file written by a tick opens like any other. The period is set to 0 before that point, so no tick is pending when the window is replaced.

The untitled case is thinner today. The test ends once a file has been asked for in Save mode, and nothing at its end looks at a file. The new case types "untitled", scripts a path as the dialog's answer, starts the timer at a period of 10 milliseconds and waits until the file exists. It then stops the timer, checks that the request was for saving and reopens the file. I do not count how often the dialog was asked, because the subject is the file.

I leave the byte comparisons as they are. They pin down the format of the file, which a round trip alone cannot do, since a writer and a reader could change together and still agree. What remains unchecked is whether saving the document again keeps an earlier memo in the file. I would want to read the saving code before writing down an expectation for that. The header comment gets a few more words, so that it also names what a window shows of the file when it opens it.

@@ -1,5 +1,6 @@
 // The autosave box and timer and the Memo window on screen, offscreen: what
-// the user types, what the boxes say, and what reaches the file.
+// the user types, what the boxes say, what reaches the file, and what a
+// window that opens the file shows of it.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -74,6 +75,21 @@
     answerer.owners.clear();
     return chosen_;
   }
+  // A new window with the document in `path` opened through the file dialog.
+  // The window before it is gone, and with it every reference into it.
+  MainWindow& reopen(const QString& path) {
+    MainWindow& w = start();
+    test::MessageBoxAnswerer answerer({}, QMessageBox::Ok);
+    chosen_ = path;
+    w.run(Command::Open);
+    return w;
+  }
+  // What the memo box shows after the Memo command.
+  QString memoText() {
+    window_->run(Command::Memo);
+    ui::MemoWindow* memo = window_->memoWindow();
+    return memo ? memo->memoBox().toPlainText() : QString("no memo window");
+  }
 
  private slots:
   void memoWindowTypesSavesAndReadsBack() {
@@ -123,6 +139,14 @@
     // The language switch closes it.
     w.run(Command::Chinese);
     QTRY_VERIFY(!w.memoWindow());
+
+    // A new window that opens the file shows the need and the memo again.
+    MainWindow& reopened = reopen(path);
+    QCOMPARE(reopened.workbench().currentPath, path.toStdString());
+    QCOMPARE(cell(7, 0), QString("need"));
+    QVERIFY(!reopened.windowTitle().endsWith("*"));
+    QCOMPARE(memoText(), QString("first line\nsecond \n"));
+    QCOMPARE(reopened.memoWindow()->fileLabel().toolTip(), "File - " + path);
   }
 
   void untitledMemoShowsTheHintAndRefuses() {
@@ -156,6 +180,46 @@
     memo->close();
     QTRY_VERIFY(!w.memoWindow());
     QVERIFY(readFile(path).ends_with("[Memo]\r\nContent=typed\r\n"));
+
+    reopen(path);
+    QCOMPARE(memoText(), QString("typed"));
+  }
+
+  // The memo belongs to its file: documents opened one after the other in one
+  // window each bring their own, and one without a memo shows an empty box.
+  void openedFileBringsItsOwnMemo() {
+    test::MessageBoxAnswerer answerer({}, QMessageBox::Ok);
+    start();
+    type(7, 0, "noted");
+    const QString noted = saveAs(answerer, "noted.vlq");
+    window_->run(Command::Memo);
+    ui::MemoWindow* memo = window_->memoWindow();
+    QVERIFY(memo);
+    QTest::keyClicks(&memo->memoBox(), "kept");
+    QTest::mouseClick(&memo->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(answerer.texts, QStringList{"The memo was saved successfully!"});
+    start();
+    type(7, 0, "plain");
+    const QString plain = saveAs(answerer, "plain.vlq");
+
+    MainWindow& w = start();
+    const struct {
+      QString path;
+      QString need;
+      QString memo;
+    } opened[] = {
+        {noted, "noted", "kept"},
+        {plain, "plain", ""},
+        {noted, "noted", "kept"},
+    };
+    for (const auto& o : opened) {
+      chosen_ = o.path;
+      w.run(Command::Open);
+      QCOMPARE(w.workbench().currentPath, o.path.toStdString());
+      QCOMPARE(cell(7, 0), o.need);
+      QCOMPARE(memoText(), o.memo);
+      QCOMPARE(w.memoWindow()->fileLabel().toolTip(), "File - " + o.path);
+    }
   }
 
   // The main window's close box asks about the typed memo first, then about
@@ -210,6 +274,11 @@
     QCOMPARE(test::shownText(w, 7, 0), QString("unsaved"));
     QCOMPARE(memo->memoBox().toPlainText(), QString("typed again"));
     QCOMPARE(w.windowTitle(), "Velquor (VLQ  v3.3) - " + path + "*");
+
+    // The file still holds the need and the memo as they were last saved.
+    reopen(path);
+    QCOMPARE(cell(7, 0), QString("saved"));
+    QCOMPARE(memoText(), QString("typed"));
   }
 
   void intervalBoxOnScreen() {
@@ -287,6 +356,10 @@
     QVERIFY(readFile(path).find("\r\nC1=later\r\n") != std::string::npos);
     QVERIFY(!w.windowTitle().endsWith("*"));
     QVERIFY(w.statusPane(vlq::kSavePane).text().startsWith("Last time (Autosave): "));
+
+    // The autosaved file opens like any other.
+    reopen(path);
+    QCOMPARE(cell(7, 0), QString("later"));
   }
 
   // An untitled document asks for its file only when no cell is being typed.
@@ -307,6 +380,23 @@
     w.workbench().autosaveTimer().setPeriod(0);
     QCOMPARE(asked_.front(), Shell::FileMode::Save);
   }
+
+  // The file chosen when the tick asks for one receives the untitled document.
+  void untitledTickWritesTheChosenFile() {
+    MainWindow& w = start();
+    test::MessageBoxAnswerer answerer({}, QMessageBox::Ok);
+    type(7, 0, "untitled");
+    const QString path = folder_.filePath("chosen at the tick.vlq");
+    chosen_ = path;
+    w.workbench().autosaveTimer().setPeriod(10);
+    QTRY_VERIFY(QFile::exists(path));
+    w.workbench().autosaveTimer().setPeriod(0);
+    QVERIFY(!asked_.empty());
+    QVERIFY(asked_.front() == Shell::FileMode::Save);
+
+    reopen(path);
+    QCOMPARE(cell(7, 0), QString("untitled"));
+  }
 };
 
 QTEST_MAIN(AutosaveMemoTest)
